Running a script text in these report tests takes three pieces that must match: the report, the text and a separate message collector. Tests that do not use the small ready-made report create that collector themselves and hand it over with each run, while the small report wraps the same arrangement again. A mismatched collector would make a run appear to show nothing. Please make running a script against a given report one self-contained step, used the same way by the small report, the outline test and the dataset walk. The checks and their expected texts stay as they are.

The free function `runAs` sets the script text, compiles it through `PrepareScript`, executes it and returns what was shown. Its third parameter is a `Messages` object, and the function uses it only to call `take()`. The caller therefore has to own a collector, keep it alive and pass it in, although the only thing the caller wants is the returned string.

That parameter also promises more than it delivers. `Execute()` is called without the collector, so the shown texts must reach it by some other way, probably by the collector registering itself as the script UI when it is constructed. If so, the argument does not decide where messages go; it only decides which buffer is read afterwards. With two collectors alive, a caller could pass the one that is not registered and get an empty string back from a script that did show something.

The same arrangement is repeated in three places. `SmallReport` holds a `Messages` member and has a `run` function that forwards `report`, `text` and `ui`. The outline test declares its own `Messages` and passes `*s.report` and `ui` around the script text. The dataset test does the same with `report` and `ui`. None of them does anything else with the collector in those lines, so it is pure plumbing there.

I want one small class that is bound to a report at construction and owns its collector. `ScriptRunner` takes a `TrpReport&`, keeps a private `Messages`, and offers `run(text)` with the body that `runAs` has now. The pairing of report and collector is then made once, and the call site supplies only the text, which is the one thing that varies between runs.

A smaller alternative is to create a `Messages` inside `runAs` and drop the parameter. That would shorten the calls, but it would also register and unregister a script UI on every run, whereas today the collector lives as long as the test's local variable or the `SmallReport` member. Keeping the collector as a member preserves that lifetime. Another option is to make `SmallReport` accept a foreign report, but it also builds its own page, bands and memos, which the outline and dataset tests have no use for.

Member order matters in `SmallReport`. The runner holds a reference to `report`, so it has to be declared after it, and it takes exactly the position that `ui` has now, just before the constructor. It is therefore still constructed after the memos and destroyed before them. In the other two tests the runner is declared where the collector is declared today: after `CurY` is set in the outline test, and after `Initialize()` in the dataset test. The report outlives the runner in each case, because it already exists when the local runner is created.

The results must not move, and the outline test is a good example. Its script shows the anchor page and then the engine's `CurY`. Under the present lines `runAs(*s.report, ..., ui)` returns `2|123.6|`, and `r.run(...)` on a runner bound to `*s.report` returns the same `2|123.6|`, since the statements executed are the same and in the same order. In the dataset test the last message is still `True|`, from the comparison of `Report.GetDataset('nosuch')` with `nil`.

The two failure forms also need to stay intact. A text that does not compile still returns `error: `, the position, a colon and the message, without executing anything. A text that shows `a` and then raises still returns `a|` followed by the exception's class name and message, because the collected text is taken first in the `catch` branch too. The present comment mentions only the class and message for that case, so I state in the new one that the text shown so far comes first.

One comment elsewhere refers to `runAs` by name, where the script language is switched to JScript before the next run. With the function gone it would point at nothing, so it should speak of `run` instead. `SmallReport::run` keeps its name and signature, so the tests that call `r.run(...)` need no change. I name the local runner `r` in the outline and dataset tests as well, so that script calls read alike and the string literals keep their indentation.

No new test case is needed, because this concerns only the way the tests run their scripts. The existing expectations pin the behaviour that matters: messages in order, nothing carried over from an earlier run, and the exception text after the messages. I leave each expected string untouched, so a slip in the move would show up as a failing comparison. What still has to be checked is a plain build, mainly that no other use of `runAs` or of the `ui` member remains.

@@ -43,21 +43,30 @@
     std::string lines;
 };
 
-// Runs a text as the report's own script: what it showed, "error: ..." when
-// it does not compile, or the escaping exception's class and message.
-std::string runAs(TrpReport& report, const std::string& text, Messages& ui)
-{
-    // Replaces the whole script text. PrepareScript compiles it against the report's objects; on
-    // failure the position and message are returned instead of running.
-    report.ScriptText()->SetText(text);
-    if (!report.PrepareScript()) return "error: " + report.Script()->ErrorPos + ": " + report.Script()->ErrorMsg;
-    try {
-        report.Script()->Execute();
-    } catch (const std::exception& e) {
-        return ui.take() + ExceptionClassName(e) + ": " + e.what();
+// Runs texts as the own script of one report and collects what they show.
+class ScriptRunner {
+public:
+    explicit ScriptRunner(TrpReport& report) : report_(report) {}
+    // What the text showed; "error: ..." when it does not compile; when an exception escapes, what
+    // was shown before it, then its class and message.
+    std::string run(const std::string& text)
+    {
+        // Replaces the whole script text. PrepareScript compiles it against the report's objects;
+        // on failure the position and message are returned instead of running.
+        report_.ScriptText()->SetText(text);
+        if (!report_.PrepareScript()) return "error: " + report_.Script()->ErrorPos + ": " + report_.Script()->ErrorMsg;
+        try {
+            report_.Script()->Execute();
+        } catch (const std::exception& e) {
+            return ui_.take() + ExceptionClassName(e) + ": " + e.what();
+        }
+        return ui_.take();
     }
-    return ui.take();
-}
+
+private:
+    TrpReport& report_;
+    Messages ui_;
+};
 
 // A report with one page, two bands and two memos.
 struct SmallReport {
@@ -69,7 +78,7 @@
     TrpReportSummary* summary = new TrpReportSummary(page);
     TrpMemoView* memo1 = new TrpMemoView(band);
     TrpMemoView* memo2 = new TrpMemoView(band);
-    Messages ui;
+    ScriptRunner scripts{report};
 
     SmallReport()
     {
@@ -85,7 +94,7 @@
         memo2->SetName("Memo2");
         memo2->SetBounds(120, 5, 100, 20);
     }
-    std::string run(const std::string& text) { return runAs(report, text, ui); }
+    std::string run(const std::string& text) { return scripts.run(text); }
 };
 
 }  // namespace
@@ -159,11 +168,9 @@
     // which one is read: the script prints 123.6, and the outline top is that value rounded, 124.
     s.engine.curY = 40;
     s.report->Engine()->CurY = 123.6L;
-    Messages ui;
-    EXPECT_EQ(runAs(*s.report,
-                    "begin Engine.AddAnchor('Total'); ShowMessage(IntToStr(Engine.GetAnchorPage('TOTAL')));"
-                    " Outline.AddItem('第一章'); ShowMessage(FloatToStr(Engine.CurY)) end.",
-                    ui),
+    ScriptRunner r(*s.report);
+    EXPECT_EQ(r.run("begin Engine.AddAnchor('Total'); ShowMessage(IntToStr(Engine.GetAnchorPage('TOTAL')));"
+                    " Outline.AddItem('第一章'); ShowMessage(FloatToStr(Engine.CurY)) end."),
               "2|123.6|");
     std::string text;
     int page = -1, top = -1;
@@ -302,7 +309,7 @@
     // A variable holding nil names no class.
     EXPECT_EQ(r.run("var j: TJPEGImage; begin j := nil; ShowMessage(j.ClassName) end."),
               "EObjectReferenceError: Invalid object reference");
-    // Switching the language makes runAs compile the text as JScript, with no begin and end, and
+    // Switching the language makes run compile the text as JScript, with no begin and end, and
     // class names resolve there too.
     r.report.ScriptLanguage = "JScript";
     EXPECT_EQ(r.run("ShowMessage(TJPEGImage.ClassName);"), "TJPEGImage|");
@@ -347,11 +354,10 @@
     // they are finalized after it.
     w.ADOQuery1.open();
     report.DataSets()->Initialize();
-    Messages ui;
+    ScriptRunner r(report);
     // The walk shows two records, and after the loop RecNo equals RecordCount, 2. HasField matches
     // 'FJJE' without case, and the field list holds 17 names with 'bh' at index 1.
-    EXPECT_EQ(runAs(report,
-                    "var D: TrpDataSet; L: TStringList;"
+    EXPECT_EQ(r.run("var D: TrpDataSet; L: TStringList;"
                     "begin"
                     "  D := Report.GetDataset('rpDBDataset1');"
                     "  D.Open; D.First;"
@@ -362,8 +368,7 @@
                     "  ShowMessage(IntToStr(L.IndexOf('bh')) + ' ' + IntToStr(D.FieldsCount));"
                     "  L.Free;"
                     "  ShowMessage(VarToStr(Report.GetDataset('nosuch') = nil));"
-                    "end.",
-                    ui),
+                    "end."),
               "华南贸易有限公司 42.50|北方五金 80|2 2 True 1|1 17|True|");
     report.DataSets()->Finalize();
 }
